The update signature tests check whether a signature is accepted, but they do not check what `signed_version_of` reads back from one. If it dropped a leading v, picked the wrong version field or returned a version for a malformed signature file, these tests would still pass. Please cover it with signatures made by the real tool, in both the legacy and the prehashed format. The version should come back exactly as it was signed, and there should be none where the comment names none or the text is not a valid signature file. The existing checks must stay.

The header of the update check declares two functions. `verify_update` decides whether a signature is acceptable, and `signed_version_of` returns the version that the trusted comment names, or none. The tests I am looking at go through `verify`, which returns success or an error with a kind and a message, and on success never the version text. A mistake in the reading function would therefore pass unnoticed here. That matters because its contract says it is read after the check has accepted a signature, so a wrong answer would arrive with a signature that everyone already trusts.

The contract is specific enough to test. The result is the text as written after "version:" in the first such field of the trusted comment, and there is no result when the text is no signature or names no version. That gives three properties to pin down: the text is not normalised, the first field wins, and a text that cannot be parsed gives none instead of a partial answer.

The first property is the easiest one to break. The version check is more lenient than the reader: a comment of "version:v2.0.0" is accepted for an offered "2.0.0", because the leading v is dropped before semantic versions are compared. If someone moved that stripping into code shared by both functions, the check would still accept the signature and `signed_version_of` would start to return "2.0.0". With the present lines `verify` succeeds in both situations, so the tests stay green. With the new table the expected value is "v2.0.0", and the comparison fails as soon as the v disappears.

I considered adding a column for the read version to the existing table of version rules. Those rows, however, vary the offered version and the rule, and neither is an input to `signed_version_of`, so the same comment would repeat its expected value in several rows. A separate table of comment and version pairs is shorter and says what it is about. In the existing loop I add only a consistency check: where a version is required, the reader must find one unless the row expects the missing-version error. This needs the signature in a local variable, so that the same text goes to both functions and the tool still runs once per row.

The new table covers a version field at the start, in the middle and at the end of the comment, the v prefixes, build metadata, and "2.0", which is not a semantic version. It also has a comment with two version fields, where "1.0.0" must win over "2.0.0", and one where a capitalised "Version:9.9.9" stands before the real field and must be passed over. Three comments expect none: one with no version field, one with only the capitalised name, and "file:version:2.0.0", where the name does not begin the field. Each comment is signed in both formats, since the trusted comment should read the same whichever algorithm the record names.

I leave one comment out of that table on purpose: "version:" with nothing after it. The declaration does not settle whether this counts as naming an empty version or as naming none, and a test should not fix an answer that the contract leaves open.

The malformed signature files need more care. They start from `sign()` without a comment of its own, and the tool's default comment probably names no version. Asserting none for those texts would prove little, because even a reader that ignored the damage would find nothing. I therefore sign with "timestamp:1\tversion:2.0.0" and first assert that the intact text yields "2.0.0". After that, a none from a file whose signature record is damaged shows that the damage was noticed.

Take the signature text followed by a newline. Today the test only expects `verify` to fail with the `Base64` kind. With the new lines it still expects that, and it also expects `signed_version_of` to return none, although the wrapped file names "2.0.0". The two Base64 rows have to reuse the stored signature for this. A fresh `sign()` there would bring back a comment without the version.

The new comment does not disturb the checks already in that test. `verify` offers "2.0.0" by default, so the signed version matches and the accepted text with further lines after the fourth still passes. I give that text a name and read its version as well, because ignoring the extra lines should hold for both functions. The expected error kinds do not change, since they come from the form of the file and not from the version in the comment.

Finally, I add a public-key file as an input. It is well-formed minisign text wrapped in Base64, but it is no signature, so it must give none. Everything here uses the existing helpers and a function that the included header already declares, so no include and no program code has to change.

@@ -161,7 +161,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment + " offered " + c.offered);
     // Every row re-signs with its own trusted comment, so each runs minisign once.
-    const auto result = verify(sign("a", c.comment), c.offered, c.rule);
+    const std::string signature = sign("a", c.comment);
+    const auto result = verify(signature, c.offered, c.rule);
+    // Where a version is required (R), the reader must agree with the check on whether one is there.
+    if (c.rule == R) {
+      EXPECT_EQ(signed_version_of(signature).has_value(), c.error != missing);
+    }
     if (!c.error) {
       EXPECT_TRUE(result.has_value()) << result.error().message;
     } else {
@@ -169,6 +174,33 @@
       EXPECT_EQ(result.error().kind, *c.error);
     }
   }
+}
+
+// The version read back is the text after "version:" exactly as it was signed: the leading v
+// characters that the check drops are kept, and a comment without such a field gives none.
+TEST_F(VerifyTest, SignedVersionIsReadAsWritten) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"version:2.0.0", "2.0.0"},
+      {"timestamp:1700000000\tfile:update.tar.gz\tversion:2.0.0", "2.0.0"},
+      {"timestamp:1700000000\tversion:2.0.0\tfile:update.tar.gz", "2.0.0"},
+      {"version:v2.0.0", "v2.0.0"},
+      {"version:vv2.0.0-beta.1", "vv2.0.0-beta.1"},
+      {"version:2.0.0+build.7", "2.0.0+build.7"},
+      {"version:2.0", "2.0"},                    // not a semantic version, still read
+      {"version:1.0.0\tversion:2.0.0", "1.0.0"},  // the first field decides
+      {"Version:9.9.9\tversion:2.0.0", "2.0.0"},  // a capital V is no version field
+      {"Version:9.9.9", std::nullopt},
+      {"file:version:2.0.0", std::nullopt},
+      {"timestamp:1700000000\tfile:update.tar.gz", std::nullopt},
+  };
+  for (const bool legacy : {false, true}) {
+    for (const auto& [comment, version] : cases) {
+      SCOPED_TRACE(comment + (legacy ? " legacy" : " prehashed"));
+      EXPECT_EQ(signed_version_of(sign("a", comment, legacy)), version);
+    }
+  }
+  // A public-key file is minisign text too, but no signature.
+  EXPECT_FALSE(signed_version_of(public_key()).has_value());
 }
 
 // Messages are compared word for word; the mismatch text names the signed version first, then the
@@ -256,7 +288,11 @@
 }
 
 TEST_F(VerifyTest, MalformedSignatureFiles) {
-  const auto lines = lines_of(decode(sign()));
+  // The comment names a version, so that reading none from a damaged file below is due to the
+  // damage and not to a comment without a version.
+  const std::string signature = sign("a", "timestamp:1\tversion:2.0.0");
+  ASSERT_EQ(signed_version_of(signature), "2.0.0");
+  const auto lines = lines_of(decode(signature));
   const std::string record = decode(lines[1]);
   // with_line swaps one line and first_lines keeps the first count lines; both re-encode the whole
   // file as Base64, the form sign() returns.
@@ -280,8 +316,8 @@
       {with_line(1, base64("Ex" + record.substr(2))), VerifyErrorKind::UnsupportedAlgorithm},
       {with_line(1, base64("ed" + record.substr(2))), VerifyErrorKind::UnsupportedAlgorithm},
       {"", invalid},  // decodes to an empty text with a single line
-      {" " + sign(), VerifyErrorKind::Base64},
-      {sign() + "\n", VerifyErrorKind::Base64},
+      {" " + signature, VerifyErrorKind::Base64},
+      {signature + "\n", VerifyErrorKind::Base64},
       {base64("\xff\xfe\n"), VerifyErrorKind::NotUtf8},
   };
   for (const auto& [text, kind] : cases) {
@@ -289,9 +325,12 @@
     const auto result = verify(text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, kind);
-  }
-  // Lines after the fourth are ignored.
-  EXPECT_TRUE(verify(base64(join_lines(lines) + "\nanything\n")).has_value());
+    EXPECT_FALSE(signed_version_of(text).has_value());
+  }
+  // Lines after the fourth are ignored, by the check and by the reading of the version.
+  const std::string longer = base64(join_lines(lines) + "\nanything\n");
+  EXPECT_TRUE(verify(longer).has_value());
+  EXPECT_EQ(signed_version_of(longer), "2.0.0");
 }
 
 // Public keys are checked the same way: a text with no key line, a record one byte short, an
